The test that kills a set-writing run at each step cannot be trusted when its forked child does not die as planned. If the write throws in the child, the exception escapes into the test framework, and a second copy of the test program carries on beside the first. A child that dies of a crash passes for a killed one, and a failed fork is not recognised. The child must always end where its run ends, with the reason for a thrown standard exception shown, and only a death by SIGKILL should count as a kill. Runs that fail or finish unkilled should be covered too.

The kill test forks inside its loop over the step names. The child calls `writeCompanionSet` with a `beforeStep` callback that raises SIGKILL when the step name matches `killing`, and it calls `_exit(0)` if the run finishes. The parent waits for the child and asserts `WIFSIGNALED(status)`. This works as long as the child either dies at the chosen step or returns normally. It has no answer for the third outcome, which is that `writeCompanionSet` throws.

Throwing is an ordinary outcome for this function, because the writer reports a failed step as a `SetWriteError`. When that happens in the child, nothing between the call and the test body catches it, so `_exit(0)` is skipped and the exception unwinds into GoogleTest. With its default settings GoogleTest catches it, records a failure in the child and goes on. The child then runs the fixture's teardown, which probably deletes the temporary directory it shares with the parent, and continues with any remaining tests. The parent waits for all of that and then fails on a bare `WIFSIGNALED`, with only the step name to go on.

The parent's checks are also weaker than they look. `WIFSIGNALED` is true for any fatal signal. If the writer crashes with SIGSEGV before it reaches the chosen step, the status is signalled and the assertion passes, although the run was never killed where the test claims. The fork result is not checked either. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 when there are no other children. The comparison with `child` therefore holds, and the test fails one line later on a `status` that is still 0, which says nothing about the fork.

I move the fork into a helper, `statusOfChildRun`, which takes the directory and the write options and returns the wait status. The child's call sits in a try block, and every path out of it ends in `_exit`: 1 after an exception and 0 after a finished run. A `std::exception` has its message printed first. I use `fprintf` to `stderr` because `stderr` is unbuffered, so the text is not lost when `_exit` skips the flushing of streams. A failed `fork` or `waitpid` throws a `std::system_error` carrying `errno` in the parent, where GoogleTest can report it properly.

A try block inside the existing loop would also stop the escape, but then the failing and finishing outcomes could not be tested without repeating the fork code. GoogleTest's death tests are another option. They are built around matching how a statement dies, whereas this test has to inspect the directory and start a further run afterwards, so a plain wait status fits better.

In the kill test the assertion becomes `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and its message gives the wait status as well as the step. Take a child that dies of SIGSEGV, signal 11. The present assertion accepts it, while the new one rejects it because 11 is not 9. Take a child whose write throws. At present it goes back into the framework; with the helper it exits with code 1, so `WIFSIGNALED` is false and the message from the exception is on `stderr`. A child killed at its step has termination signal 9 and passes both versions.

The helper needs a test of its own, since the kill test only exercises its signalled path. I start from a set filled with 'o' and run the child with default options. Replacement is off by default, so the writer refuses with `SetAlreadyThere`. The child must exit with code 1, and the 'o' set must still be visible. I then run the child with replacement on and no callback. It must exit with code 0, and the 'n' set must be visible.

The checks on what the reader sees after a kill, and on what the next run recovers, stay as they are. The child still writes the set filled with 'n', so the comparison of `seen` with `before` or the new set keeps its meaning. The only other additions are the `<cstdio>` and `<system_error>` headers. Nothing in the writer itself has to change, because the fault lies entirely in how the test handles its child process.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -115,6 +117,28 @@
 
 const char* describe(OldSet old) {
     return old == OldSet::none ? "into a new directory" : old == OldSet::links ? "over a set" : "over plain files";
+}
+
+// Writes the set 'n' in a process of its own, which a step may kill, and gives
+// that process's wait status. A run that throws ends the process with exit
+// code 1: the child never gets back into the test.
+int statusOfChildRun(const fs::path& dir, const SetWriteOptions& options) {
+    const pid_t child = fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        try {
+            writeCompanionSet(dir, setOf('n'), options);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the run in the child failed: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
 }
 
 // Every step fails in its turn: what stands afterwards shows the old set (or
@@ -161,16 +185,11 @@
         for (const std::string& killing : steps) {
             writeOldSet(dir, old);
             const Entries before = visible(dir);
-            const pid_t child = fork();
-            if (child == 0) {
-                writeCompanionSet(dir, setOf('n'), {true, [&](const std::string& step) {
-                                                        if (step == killing) raise(SIGKILL);
-                                                    }});
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << killing;
+            const int status = statusOfChildRun(dir, {true, [&](const std::string& step) {
+                                                          if (step == killing) raise(SIGKILL);
+                                                      }});
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "wait status " << status << " for a kill at " << killing;
             const Entries seen = visible(dir);
             EXPECT_TRUE(seen == before || seen == entriesOfSet('n')) << "a mixed set after a kill at " << killing;
             const bool leftSomething = fs::exists(dir) && !leftovers(dir).empty();
@@ -180,6 +199,20 @@
             EXPECT_EQ(!next.recovered.empty(), leftSomething) << killing;
         }
     }
+}
+
+// A run in a child that fails or finishes is told from a killed one.
+TEST_F(SetWriter, ARunInAChildThatIsNotKilledExitsWithItsOutcome) {
+    writeOldSet(dir, OldSet::links);
+    const int refused = statusOfChildRun(dir, {});
+    ASSERT_TRUE(WIFEXITED(refused)) << refused;
+    EXPECT_EQ(WEXITSTATUS(refused), 1);
+    EXPECT_EQ(visible(dir), entriesOfSet('o'));
+
+    const int finished = statusOfChildRun(dir, {true, {}});
+    ASSERT_TRUE(WIFEXITED(finished)) << finished;
+    EXPECT_EQ(WEXITSTATUS(finished), 0);
+    EXPECT_EQ(visible(dir), entriesOfSet('n'));
 }
 
 TEST_F(SetWriter, ASecondRunWhileOneRunsIsRefused) {
